Dropping one of the batch's images on the program's icon opens the window with the image's own path as the folder to read, so the operator starts from something that is not a folder. A file dropped on the open window already stands for the folder that holds it. A single existing file given at the start should do the same. Folders, paths that do not exist and starts without an argument should behave as they do today.

When the program takes the window route, WinMain hands ExecutarJanela either std::nullopt, for an empty command line, or argumentos.front() exactly as it arrived. Nothing there asks whether that path is a folder. The shell passes a dropped file in the same way as a dropped folder, as one path, so a file reaches the window as its folder. The window's own drop handler, SoltarArquivos, is documented to treat a file as naming its folder, so the same gesture means two different things depending on whether the window is already open.

With C:\Lotes\QRCodes\cartao.bmp as the only argument, the present code passes that whole path on, and the window probably reports that it cannot read such a folder. With the new code it receives C:\Lotes\QRCodes, the same text that dropping the folder itself would give. For a file in a drive's root, D:\cartao.bmp, it receives D:\ with the separator kept, because D: alone means the current folder of that drive. That is the reason for the length check before the last character is removed.

I resolve the path in a small helper that takes the arguments and gives the optional folder, which also absorbs the conditional expression from the call. I could convert the path inside ExecutarFolha's route too, but a command line with options is a script's explicit request, and its handling should not shift because of a drag gesture. I also leave several dropped files alone: they are several arguments, and the command line is documented to take at most one folder.

To tell a file from a folder I use GetFileAttributesW on the UTF-16 form of the argument. vcl::FileExists takes only a std::string in the ANSI code page, so it would miss names outside that page, while the arguments here are UTF-8. A path whose attributes cannot be read, or one marked as a directory, goes through untouched, so a mistyped folder still reaches the window as the operator wrote it. A file name without any folder, such as cartao.bmp started from a console, has to be made absolute before PastaDoCaminho can find its folder, hence the call to the wide ExpandFileName first. I avoid ExcludeTrailingPathDelimiter for the separator, because it judges the last byte by the ANSI code page and this text is UTF-8.

The comment at the top of the file describes which starts open the window, so it has to mention the file as well. The helper sits in the anonymous namespace, so a check has to start the program itself. It should pin down the folder field for an image in an ordinary folder, an image in a drive's root, an image with an accented name and a bare file name, and confirm that a folder, a missing path and an empty command line give what they give now.

@@ -2,8 +2,9 @@
 // for the shell, the format settings), the window layer's boxes, then the
 // window or the job with the command line, read as UTF-16 and handed on in
 // UTF-8. Started with no argument or with one folder (a double-click, or a
-// folder dropped on the program's icon) it opens its window; any option runs
-// without it, for scripts and shortcuts.
+// folder dropped on the program's icon) it opens its window; one file, an
+// image dropped on the icon, opens it with the folder that holds the file.
+// Any option runs without the window, for scripts and shortcuts.
 #include "folha/Folha.h"
 #include "folha/OpcoesDaFolha.h"
 #include "folha/window/fmFolha.h"
@@ -54,6 +55,27 @@
     }
 }
 
+// The folder the window starts with: none without an argument; a file names
+// its folder, as one dropped on the window does. A path that does not exist
+// is passed as given, for the window to tell.
+std::optional<std::string> PastaParaAJanela(const std::vector<std::string>& argumentos) {
+    if (argumentos.empty())
+        return std::nullopt;
+    const std::string& argumento = argumentos.front();
+    const std::wstring nome = vcl::Utf8ToWide(argumento);
+    const DWORD atributos = GetFileAttributesW(nome.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return argumento;
+    // Made absolute first: a bare file name is in the current folder.
+    std::string pasta = PastaDoCaminho(vcl::WideToUtf8(vcl::ExpandFileName(nome)));
+    // Without its separator, as a dropped folder comes; a drive's root
+    // ("C:\") keeps it.
+    constexpr std::size_t kTamanhoDaRaiz = 3;
+    if (pasta.size() > kTamanhoDaRaiz)
+        pasta.pop_back();
+    return pasta;
+}
+
 // The GUI unit's steps around the window's run.
 class TUnidadeDaJanela {
 public:
@@ -97,9 +119,7 @@
                 codigo = ExecutarFolha(argumentos, pastaDoPrograma);
                 return;
             }
-            codigo = ExecutarJanela(pastaDoPrograma, argumentos.empty()
-                                                         ? std::nullopt
-                                                         : std::optional(argumentos.front()));
+            codigo = ExecutarJanela(pastaDoPrograma, PastaParaAJanela(argumentos));
         });
     return inicio != 0 ? inicio : codigo;
 }
